The tests that arm a named host operation to fail check little beyond the fact that a HostError comes out. Only the InsertLines case checks which operation the error names, and a half-done Delete or SetValue would go unnoticed. Adding, renaming and removing components, and saving a component or project, have no armed-failure case. The scope test never sees its fault fire.

Please make these tests confirm that a failed operation names itself and leaves the host as it was, and that the operations work once the fault is gone. The add-in's error handling tests rely on that promise.

The contract I want to pin down stands in the fault injector's own header: every operation of the in-memory host calls CheckFault with its name before it does anything, and an armed fault throws ide::HostError for that operation. That gives two promises. The error names the operation that was armed, and the host is untouched afterwards. Tests of tools that ignore or report host errors probably depend on both.

The present cases check these promises unevenly. The InsertLines case catches the exception by hand and compares e.operation(), then checks that CountOfLines is still 2. The Lines, Delete and SetValue cases use EXPECT_THROW with ide::HostError, which accepts an error from any host operation. If Delete failed because of some other operation it uses internally, that check would still pass.

The checks on state are thin as well. After the two failing Delete calls, nothing looks at the Tools bar. After the failing SetValue, the test checks that the form is clean and that Value can be read, but not that the value is the earlier one. A SetValue that stored the text and then threw before marking the form dirty would pass.

Take InsertLines as a concrete example. The module starts as "a\nb\n", so it has two lines. Suppose a faulty InsertLines overwrote line 1 with x and then threw. CountOfLines would still give 2, and the present check would accept a module holding x and b. Comparing host.Code("Module1") with "a\r\nb" catches this, because the damaged module would give "x\r\nb". After the successful retry the expected text is "x\r\na\r\nb", which also shows that the new line went in at the front and only once.

Delete gives a second example. Say the Tools bar has n items once the new control has been added. If a faulty Delete took the control off the bar and then threw on both calls, the present lines would see two HostErrors and be satisfied. With the count taken before the failures, the bar must still have n items after them, and n - 1 once the fault is cleared and Delete succeeds. I take n from the bar itself, because the number of built-in items on Tools is not what this test is about.

The check of the error's operation is needed in many places, so I move the try and catch into one small helper, ExpectHostError, which takes the operation name and a callable. Repeating the hand-written block at each place would bury the cases in boilerplate. EXPECT_THROW alone cannot inspect the exception, and a newer matcher macro would make the file depend on a particular version of the test library. A template function with a lambda needs nothing beyond what the file already uses.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, so in a helper it would not end the calling test anyway, and a nonfatal failure says honestly what happens. SCOPED_TRACE adds the operation name, so a missing failure can be traced to its case. An exception of another type is not caught by the helper, and the test framework reports it as it does today.

Operation names are plain strings, so a misspelt name would arm something that no call ever reaches. The helper covers that too: the call goes through and the helper reports "no failure". Each name I use comes from the injector's documented list.

The gap in coverage matters more than the weak checks. Adding, renaming and removing a component change the shape of a project, and a half-done one would mislead whatever check comes after it in the same test. I cover the three in one test, each armed with FailOnce and then retried. For the state I read project->components() and comp->name(), which are model access without fault checks, so the observation does not go through the operations under test. A new component is documented to come last, so after the retry it must be the second of two.

Saving needs its own case because two different failures can occur there. A store that throws is one. An injected fault is the other, and it must stop SaveAs before the store is asked to write anything. The new test sets a RecordingStore, arms VBComponent.SaveAs and VBProject.SaveAs, and expects store->saved to be empty, the old file names to remain and the component to stay dirty. The retries must then produce exactly "Module1 -> M1.bas" and "Project1 -> P.vbp", in that order.

The bookkeeping of the injector deserves sharper checks where its header is explicit. Calls is documented as 0 for an operation that is not armed, so after the Lines sequence CountOfLines must work and have a count of 0. After two failing Delete calls Failures must be 2, and after Clear the call count of that operation must be 0 again. I leave out what Calls gives for a FailOnce fault that has already fired, because the documentation does not settle whether such an operation still counts as armed.

For SetValue I compare the variants with == inside EXPECT_TRUE, so that the check does not depend on how the framework prints a variant with a monostate alternative. I read the value before the failing call instead of assuming what a new text box holds. After Clear, the same SetValue must store x and mark the form dirty. This shows that the earlier clean state came from the fault and not from an assignment that has no effect.

The scope test has a quieter weakness. It checks that Armed is true inside the block and false after it, but it never sees ActiveWindow fail. If arming that name had no effect on the call, the final EXPECT_NO_THROW would prove nothing. I build a host inside the block and require the failure there. I build it before arming the fault, so the case does not depend on what Build happens to call.

Both new tests open with a FaultScope, because the injector is process-wide and a failed assertion could otherwise leave a fault armed for later tests. No existing expectation is dropped: the thrown type is still checked, now together with the operation name. The opening comment of the file should state the promise as well, since it already describes how operations are armed. I also include the standard headers for strings, vectors and shared pointers, which the new code uses directly.

@@ -3,10 +3,15 @@
  * ShowDesigner decide what the VBE reports as its active window, its active code pane and its
  * selected component. Collections are reached through 1-based Item calls that throw ide::HostError
  * when out of range. SaveAs goes through a ComponentStore only once one is set. Named operations
- * can be armed to fail, and a FaultScope disarms them all when it ends.
+ * can be armed to fail; a failed one names itself in the HostError and leaves the host as it was.
+ * A FaultScope disarms them all when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/vb_text.h"
 #include "support/host_builders.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 using test::HostBuilder;
+
+// Runs the call, which must throw an ide::HostError that names this operation.
+template <typename Call>
+void ExpectHostError(const std::string& operation, Call call) {
+  SCOPED_TRACE(operation);
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const ide::HostError& e) {
+    EXPECT_EQ(e.operation(), operation);
+  }
+}
 
 // A fresh host has no active window or code pane until the driver shows something.
 TEST(Vbe, ActiveWindowPaneAndSelectedComponentAreSetByTheDriver) {
@@ -67,6 +84,35 @@
   EXPECT_THROW(projects->Item(3), ide::HostError);
 }
 
+// Each operation is armed to fail once: the project stays as it was, and the retry works.
+TEST(Vbe, FailedAddRenameAndRemoveLeaveTheProjectAsItWas) {
+  host::FaultScope scope;
+  auto host = HostBuilder().Module("Module1", "").Build();
+  auto project = host.Project();
+  auto components = project->VBComponents();
+  auto comp = host.Component("Module1");
+
+  host.Faults().FailOnce("VBComponents.Add");
+  ExpectHostError("VBComponents.Add", [&] { components->Add(ide::ComponentType::StdModule); });
+  EXPECT_EQ(project->components().size(), 1u);
+  auto added = components->Add(ide::ComponentType::StdModule);
+  ASSERT_EQ(project->components().size(), 2u);
+  EXPECT_EQ(project->components()[1], added);  // a new component comes last
+
+  host.Faults().FailOnce("VBComponent.SetName");
+  ExpectHostError("VBComponent.SetName", [&] { comp->SetName(u"Renamed"); });
+  EXPECT_EQ(comp->name(), u"Module1");
+  comp->SetName(u"Renamed");
+  EXPECT_EQ(comp->name(), u"Renamed");
+
+  host.Faults().FailOnce("VBComponents.Remove");
+  ExpectHostError("VBComponents.Remove", [&] { components->Remove(added); });
+  EXPECT_EQ(project->components().size(), 2u);
+  components->Remove(added);
+  ASSERT_EQ(project->components().size(), 1u);
+  EXPECT_EQ(project->components()[0], comp);
+}
+
 // Store double that records "name -> path" for each save in call order. While fail is set it
 // throws std::runtime_error instead, so the test can see how the host reports a failing store.
 class RecordingStore : public host::ComponentStore {
@@ -119,6 +165,32 @@
   EXPECT_THROW(comp->FileNames(0), ide::HostError);
 }
 
+// Unlike a failing store, an injected fault stops SaveAs before the store is asked to write.
+TEST(Vbe, FailedSaveAsDoesNotReachTheStore) {
+  host::FaultScope scope;
+  auto host = HostBuilder().Module("Module1", "a\n").Build();
+  auto comp = host.Component("Module1");
+  auto project = host.Project();
+  auto store = std::make_shared<RecordingStore>();
+  host.mem->SetStore(store);
+  comp->fileNames() = {u"Module1.bas"};
+  comp->MarkDirty();
+  project->set_fileName(u"Old.vbp");
+
+  host.Faults().FailOnce("VBComponent.SaveAs");
+  host.Faults().FailOnce("VBProject.SaveAs");
+  ExpectHostError("VBComponent.SaveAs", [&] { comp->SaveAs(u"M1.bas"); });
+  ExpectHostError("VBProject.SaveAs", [&] { project->SaveAs(u"P.vbp"); });
+  EXPECT_TRUE(store->saved.empty());
+  EXPECT_EQ(comp->FileNames(1), u"Module1.bas");
+  EXPECT_TRUE(comp->IsDirty());
+  EXPECT_EQ(project->FileName(), u"Old.vbp");
+
+  comp->SaveAs(u"M1.bas");
+  project->SaveAs(u"P.vbp");
+  EXPECT_EQ(store->saved, (std::vector<std::u16string>{u"Module1 -> M1.bas", u"Project1 -> P.vbp"}));
+}
+
 TEST(FaultInjection, OnceAlwaysAndOnTheNthCall) {
   host::FaultScope scope;
   auto host = HostBuilder().Module("Module1", "a\nb\n").Build();
@@ -127,49 +199,64 @@
   // FailOnce makes only the next InsertLines throw, before any line changes, so the count stays 2
   // and the retry works.
   host.Faults().FailOnce("CodeModule.InsertLines");
-  try {
-    m->InsertLines(1, u"x");
-    FAIL() << "no failure";
-  } catch (const ide::HostError& e) {
-    EXPECT_EQ(e.operation(), "CodeModule.InsertLines");
-  }
+  ExpectHostError("CodeModule.InsertLines", [&] { m->InsertLines(1, u"x"); });
   EXPECT_EQ(m->CountOfLines(), 2);  // nothing happened
+  EXPECT_EQ(host.Code("Module1"), "a\r\nb");
   m->InsertLines(1, u"x");
   EXPECT_EQ(m->CountOfLines(), 3);
+  EXPECT_EQ(host.Code("Module1"), "x\r\na\r\nb");
 
   // Calls are counted from arming: the third Lines call fails and the fourth works, giving 4 calls
   // and 1 failure.
   host.Faults().FailOnCall("CodeModule.Lines", 3);
   EXPECT_NO_THROW(m->Lines(1, 1));
   EXPECT_NO_THROW(m->Lines(1, 1));
-  EXPECT_THROW(m->Lines(1, 1), ide::HostError);
+  ExpectHostError("CodeModule.Lines", [&] { m->Lines(1, 1); });
   EXPECT_NO_THROW(m->Lines(1, 1));
   EXPECT_EQ(host.Faults().Calls("CodeModule.Lines"), 4);
   EXPECT_EQ(host.Faults().Failures("CodeModule.Lines"), 1);
+  // An operation that is not armed is neither stopped nor counted.
+  EXPECT_EQ(m->CountOfLines(), 3);
+  EXPECT_EQ(host.Faults().Calls("CodeModule.CountOfLines"), 0);
 
   host.Faults().FailAlways("CommandBarControl.Delete");
-  auto c = host.vbe->CommandBars()->Item(u"Tools")->Controls()->Add();
-  EXPECT_THROW(c->Delete(), ide::HostError);
-  EXPECT_THROW(c->Delete(), ide::HostError);
+  auto items = host.vbe->CommandBars()->Item(u"Tools")->Controls();
+  auto c = items->Add();
+  const int count = items->Count();
+  ExpectHostError("CommandBarControl.Delete", [&] { c->Delete(); });
+  ExpectHostError("CommandBarControl.Delete", [&] { c->Delete(); });
+  EXPECT_EQ(items->Count(), count);  // the control is still on the bar
+  EXPECT_EQ(host.Faults().Failures("CommandBarControl.Delete"), 2);
   // FailAlways keeps failing until Clear removes that operation's fault.
   host.Faults().Clear("CommandBarControl.Delete");
+  EXPECT_EQ(host.Faults().Calls("CommandBarControl.Delete"), 0);
   EXPECT_NO_THROW(c->Delete());
+  EXPECT_EQ(items->Count(), count - 1);
 
   // Faults are not tied to one host, so a host built after arming is still hit. A failed SetValue
   // leaves the form clean and does not block reading the value.
   host.Faults().FailAlways("Property.SetValue");
   auto form = HostBuilder().Form("Form1", "", {{"TextBox", "Text1"}}).Build();
   auto p = form.Control("Form1", "Text1")->Properties()->Item(u"Text");
-  EXPECT_THROW(p->SetValue(std::u16string(u"x")), ide::HostError);
+  const ide::Variant before = p->Value();
+  ExpectHostError("Property.SetValue", [&] { p->SetValue(std::u16string(u"x")); });
   EXPECT_FALSE(form.Component("Form1")->dirty());
   EXPECT_NO_THROW(p->Value());
+  EXPECT_TRUE(p->Value() == before);
+  // With the fault gone the same call stores the value and marks the form dirty.
+  host.Faults().Clear("Property.SetValue");
+  p->SetValue(std::u16string(u"x"));
+  EXPECT_TRUE(p->Value() == ide::Variant(std::u16string(u"x")));
+  EXPECT_TRUE(form.Component("Form1")->dirty());
 }
 
 TEST(FaultInjection, ScopeClearsEverything) {
   {
     host::FaultScope scope;
+    auto inside = HostBuilder().Build();
     host::Faults().FailAlways("VBE.ActiveWindow");
     EXPECT_TRUE(host::Faults().Armed());
+    ExpectHostError("VBE.ActiveWindow", [&] { inside.vbe->ActiveWindow(); });
   }
   // Leaving the scope disarmed the fault, so a host built afterwards answers ActiveWindow
   // normally.
